The coefficient law tests look at cp, h and s mostly at band bounds. A cp law can be extended outside its range in four ways: constant, linear, quadratic or by copying the neighbouring band. Only the quadratic way is checked, and only below the range. Please cover all four on both sides. Also check that h, s and the cp slope agree with cp inside the bands, that the gas functions follow the installed laws there, and that a law of three bands is continuous at each bound. Without this, a wrong extrapolation or integration term could go unnoticed.

The existing tests are strong at the bounds and weak elsewhere. For the moist air gases they compare cp, h and s at and just below 200, 1000 and 6000 K. Two bands that share the same wrong integration term can still meet at a bound, because the integration constants are there to make them meet. A continuity check therefore says little about whether h is the integral of cp inside a band.

The second weak spot is the extrapolation argument of pn_set_cp_bands. Its documented kinds are 0 for constant, 1 for linear and 2 for quadratic, and any other value copies the inner band. The redefinition in the inner bound test passes 2, on a single band whose cp/R is the constant 3.0, and then evaluates cp at 500 K. That temperature lies inside the band from 300 to 700 K, so the outer bands do not enter the result. Even if they did, the four kinds would all give 3.0 for a constant band.

To tell the kinds apart, the inner band needs both slope and curvature. I choose cp/R = 3 + 0.002 T + 4e-6 T^2 between 300 and 700 K. It gives 3.96 with slope 0.0044 at 300 K, and 6.36 with slope 0.0076 at 700 K. These numbers are easy to verify by hand, and the coefficients are large enough for the kinds to separate far beyond any rounding.

At 200 K, kind 0 must give 3.96 and kind 1 must give 3.96 - 0.44 = 3.52. A copied band gives 3 + 0.4 + 0.16 = 3.56. At 800 K the same three give 6.36, 7.12 and 7.16. If linear and copy were exchanged by mistake, the present redefinition check would still see 3 R/M at 500 K and pass. The new expectations would fail by 0.04 on each side, against a tolerance of 1e-12.

For kind 2 I stay closer to what the dry air test already establishes, namely a curvature coefficient of l^2 / (2 |c|) below the range. With c = 3.96 and l = 0.0044 the value at 200 K is 3.52 plus about 0.0244. Above the range I only require the value and slope to match at 700 K. The same curvature formula probably applies there too, but I have no check or statement that fixes it, so I do not want to assert it.

The "any other value" case deserves two numbers, not one. I use 3 and 7, so that an implementation which handles 3 specially and falls through to something else for larger values would be caught. Both have to reproduce the inner band at 200 K and at 800 K.

For consistency between cp, h, s and the slope, the cleanest test is a central difference on the band forms themselves. The derivative of h/R must be cp/R, T times the derivative of s/R must be cp/R, and the derivative of cp/R must be what pn_dcp_over_r returns. Comparing against a second handwritten integral would only copy the formula under test. Differences are independent of the integration constants, which is exactly what the bound checks cannot offer.

The step and tolerance need some care. A step of 0.1% of T leaves a truncation error of roughly 1e-6 relative to cp, and rounding stays far smaller because the step is between 0.15 and 6.5 K for the temperatures used. A relative tolerance of 1e-5 sits above that and still catches a wrong divisor in any term that contributes noticeably to cp. The slope can be close to zero, so I scale its difference by T and measure it against cp, not against itself.

The band forms are only half of the story, because callers go through sag_gas_cp_, sag_gas_enthalpy_ and sag_gas_entropy_. For both moist air gases I take one temperature in each of the four cp bands: 150, 600, 3000 and 6500 K. There cp must equal r times the band value. For h and s I compare the change from T to 1.01 T at fixed pressure, so the expectation does not depend on any reference level or pressure term. The warmer point stays in the same band in all four cases.

Transport gets the same treatment with five temperatures, since those laws have five bands. Dry air has its transport bounds at 200, 1000, 5000 and 15000 K and water vapour at 373.2, 1073.2, 5000 and 15000 K. The values 150, 600, 3000, 8000 and 20000 K therefore fall into positions 0 to 4 for both gases. The expectation uses pn_transport_band with the unit constants of the library, on the band that pn_band_position selects.

Band selection itself is a small pure function, so it can be tested without a gas. With bounds 300 and 500, the double just below 300 belongs to position 0, and 300 itself belongs to position 1. A law of one band has no bounds and must return 0 without reading the bounds pointer, so a null pointer is a legitimate input there. The dry air lookup list also gains the points just below each bound and one at 7000 K. This test registers no gas, so the opening comment, which says that every test registers its own gases, has to be reworded.

The dry air extrapolation has a property that its formula implies but that is not checked. With the curvature l^2 / (2 |c|) and a positive c, the parabola never falls below c / 2, so cp stays positive however cold the gas is. I check this at 1, 50 and 150 K with 0.49 c as the limit, which leaves room for rounding.

The correction at inner bounds is exercised with two bands, so there is a single inner bound. With three bands the third has to meet the second after the second has itself been moved. Raw bands of 3.5 + 0.001 T, 4.4 and 2.5 + 0.002 T disagree at both 500 and 700 K, and their integration constants disagree too. Replacing the single band of that test with this law also covers a table that grows, next to the existing case where it shrinks. I only require continuity at the four bounds, not which band is the reference.

I considered extending the published magnitudes table with more temperatures instead. That would need more outside reference data with tolerances of a percent or more, and it would be blind to the errors described here. Relations between the functions are exact apart from numerical error, so they allow much tighter limits. The existing checks all stay as they are, and the main thing still to confirm by running the suite is the behaviour above the range, which so far rests on the documented meaning of the extrapolation kinds.

@@ -1,9 +1,11 @@
 /*
  * Checks gases whose properties come from banded coefficient laws. It covers the two moist air
  * gases as defined, with their gas constants and published magnitudes, and the continuity of cp,
- * h, s and transport at band bounds. It also covers the quadratic cp extrapolation below the
- * range, and the corrections that sag_set_gas_data_ and pn_set_cp_bands apply when a law is
- * installed or replaced. Every test starts from the GasTest fixture and registers its own gases.
+ * h, s and transport at band bounds. Inside the bands it checks that h, s and the slope of cp
+ * derive from cp and that the gas functions follow the installed laws. It also covers the cp
+ * extrapolation kinds on both sides of the range, and the corrections that sag_set_gas_data_ and
+ * pn_set_cp_bands apply when a law is installed or replaced. Every test starts from the GasTest
+ * fixture, and a test that needs gases registers its own.
  */
 #include "fluids/gas/gas_coefficients.h"
 
@@ -23,6 +25,27 @@
 
 // For positive x, the largest double below x: the last point that still belongs to the lower band.
 double Below(double x) { return std::nextafter(x, 0.0); }
+
+// Checks by central differences at T that the h, s and slope forms of a cp band derive from its cp.
+void ExpectBandDerivesFromCp(const double* band, double T) {
+    const double lo = 0.999 * T, hi = 1.001 * T, step = hi - lo;
+    const double cp = pn_cp_over_r(band, T), tolerance = 1e-5 * std::fabs(cp);
+    EXPECT_NEAR((pn_h_over_r(band, hi) - pn_h_over_r(band, lo)) / step, cp, tolerance) << T;
+    EXPECT_NEAR(T * (pn_s_over_r(band, hi) - pn_s_over_r(band, lo)) / step, cp, tolerance) << T;
+    EXPECT_NEAR(T * (pn_cp_over_r(band, hi) - pn_cp_over_r(band, lo)) / step, T * pn_dcp_over_r(band, T), tolerance)
+        << T;
+}
+
+// Checks that neighbouring bands of an installed cp law give the same cp, h and s at their bound.
+void ExpectCpLawIsContinuous(const BandLaw& law) {
+    for (int k = 0; k < law.count - 1; ++k) {
+        const double* lower = law.bands + kCpBandWidth * k;
+        for (auto f : {pn_cp_over_r, pn_h_over_r, pn_s_over_r}) {
+            const double a = f(lower, law.bounds[k]), b = f(lower + kCpBandWidth, law.bounds[k]);
+            EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(a))) << "at " << law.bounds[k];
+        }
+    }
+}
 
 TEST_F(Coefficients, MoistAirGasesAsTheMoistAirSetUpDefinesThem) {
     DefineMoistAirGases();
@@ -48,7 +71,9 @@
         EXPECT_EQ(gas->cp_law.count, 4);
         EXPECT_EQ(gas->viscosity_law.count, 5);
         EXPECT_EQ(gas->conductivity_law.count, 5);
+        EXPECT_EQ(gas->cp_law.bounds[0], 200.0);
         EXPECT_EQ(gas->cp_law.bounds[1], 1000.0);
+        EXPECT_EQ(gas->cp_law.bounds[2], 6000.0);
         int one = 1, two = 2, three = 3, four = 4;
         double out = -7.0;
         // For these gases selector 1 gives r, 2 the molar mass and 3 gives 0; each call returns 0.
@@ -70,6 +95,16 @@
     }
 }
 
+TEST_F(Coefficients, ABoundBelongsToTheBandAboveIt) {
+    double bounds[] = {300.0, 500.0};
+    const BandLaw law{3, bounds, nullptr};
+    for (auto [t, position] : {std::pair{Below(300.0), 0}, {300.0, 1}, {Below(500.0), 1}, {500.0, 2}, {1e6, 2}})
+        EXPECT_EQ(pn_band_position(law, t), position) << t;
+    // A single band has no bounds and holds any temperature.
+    const BandLaw single{1, nullptr, nullptr};
+    EXPECT_EQ(pn_band_position(single, 300.0), 0);
+}
+
 // cp, h and s continuous across the inner bound and into the outer bands; transport too.
 TEST_F(Coefficients, LawsAreContinuousAtEveryBound) {
     DefineMoistAirGases();
@@ -92,6 +127,40 @@
                 const double a = f(&p, &above, &index), b = f(&p, &below, &index);
                 EXPECT_LE(std::fabs(a - b), 1e-9 * a) << index << " at " << above;
             }
+        }
+    }
+}
+
+TEST_F(Coefficients, InsideEveryBandTheFunctionsFollowTheInstalledLaws) {
+    DefineMoistAirGases();
+    double p = 1e5;
+    for (int index : {kDryAirGas, kWaterVapourGas}) {
+        const PnGas* gas = sag_gas_record(&index);
+        const double r = *gas->specific_gas_constant;
+        // One temperature in each of the four cp bands, the outer two included.
+        for (double t : {150.0, 600.0, 3000.0, 6500.0}) {
+            double* band = nullptr;
+            pn_find_cp_band(&t, &band, &index);
+            ExpectBandDerivesFromCp(band, t);
+            const double cp = r * pn_cp_over_r(band, t);
+            EXPECT_NEAR(sag_gas_cp_(&p, &t, &index), cp, 1e-12 * cp) << index << " at " << t;
+            // h and s are compared by their change within the band, which needs no reference state.
+            double warmer = 1.01 * t;
+            const double dh = r * (pn_h_over_r(band, warmer) - pn_h_over_r(band, t));
+            const double ds = r * (pn_s_over_r(band, warmer) - pn_s_over_r(band, t));
+            EXPECT_NEAR(sag_gas_enthalpy_(&p, &warmer, &index) - sag_gas_enthalpy_(&p, &t, &index), dh, 1e-9 * dh);
+            EXPECT_NEAR(sag_gas_entropy_(&p, &warmer, &index) - sag_gas_entropy_(&p, &t, &index), ds, 1e-9 * ds);
+        }
+        // One temperature in each of the five transport bands.
+        const BandLaw &mu = gas->viscosity_law, &lambda = gas->conductivity_law;
+        for (double t : {150.0, 600.0, 3000.0, 8000.0, 20000.0}) {
+            const double* mu_band = mu.bands + kTransportBandWidth * pn_band_position(mu, t);
+            const double* lambda_band = lambda.bands + kTransportBandWidth * pn_band_position(lambda, t);
+            const double viscosity = pn_transport_band(mu_band, t, kPnViscosityUnit);
+            const double conductivity = pn_transport_band(lambda_band, t, kPnConductivityUnit);
+            EXPECT_NEAR(sag_gas_viscosity_(&p, &t, &index), viscosity, 1e-12 * viscosity) << index << " at " << t;
+            EXPECT_NEAR(sag_gas_conductivity_(&p, &t, &index), conductivity, 1e-12 * conductivity)
+                << index << " at " << t;
         }
     }
 }
@@ -111,13 +180,55 @@
     const double c = pn_cp_over_r(inner, 200.0), l = pn_dcp_over_r(inner, 200.0);
     for (int k : {0, 1, 5, 6}) EXPECT_EQ(outer[k], 0.0) << k;
     EXPECT_DOUBLE_EQ(outer[4], l * l / (2.0 * std::fabs(c)));
+    // With that curvature the parabola has its minimum at c / 2, so cp stays positive.
+    for (double t : {1.0, 50.0, 150.0}) EXPECT_GT(pn_cp_over_r(outer, t), 0.49 * c) << t;
     double* band = nullptr;
     // A temperature on a bound belongs to the band above it. 150 K is below the range, 200 K and
-    // 999 K fall in position 1, 1000 K in position 2 and 6000 K in position 3.
-    for (auto [t, position] : {std::pair{150.0, 0}, {200.0, 1}, {999.0, 1}, {1000.0, 2}, {6000.0, 3}}) {
+    // 999 K fall in position 1, 1000 K in position 2 and 6000 K in position 3. The last double
+    // below each bound still belongs to the lower band.
+    for (auto [t, position] : {std::pair{150.0, 0}, {200.0, 1}, {999.0, 1}, {1000.0, 2}, {6000.0, 3},
+                               {Below(200.0), 0}, {Below(1000.0), 1}, {Below(6000.0), 2}, {7000.0, 3}}) {
         EXPECT_EQ(pn_find_cp_band(&t, &band, &index), position) << t;
         EXPECT_EQ(band, gas->cp_law.bands + kCpBandWidth * position);
     }
+}
+
+TEST_F(Coefficients, EachExtrapolationKindExtendsCpOnBothSides) {
+    int index = 2;
+    PnGas* gas = sag_register_blank_gas_(index, nullptr, 0, 1);
+    // cp/R = 3 + 0.002 T + 4e-6 T^2 from 300 K (3.96, slope 0.0044) to 700 K (6.36, slope 0.0076).
+    double cp[] = {1, 300, 700, 0, 0, 3.0, 0.002, 4e-6, 0, 0, 10.0, 1.0};
+    double transport[] = {1, 300, 700, 0, 0, 0, 5.0};
+    double def[8] = {0, 0.028, 0, 0, 0, 100, 1000, 0};
+    sag_set_gas_data_(def, cp, transport, transport, "curved cp", gas);
+    double p = 1e5, cold = 200.0, hot = 800.0;
+    struct Case {
+        int kind;
+        double cp200, cp800;  // cp/R outside the range
+    } cases[] = {
+        {0, 3.96, 6.36},  // constant
+        {1, 3.52, 7.12},  // linear
+        {3, 3.56, 7.16},  // any other kind copies the inner band
+        {7, 3.56, 7.16},
+    };
+    const double r = 8.3145 / 0.028;
+    for (const Case& c : cases) {
+        pn_set_cp_bands(cp, c.kind, gas);
+        ASSERT_EQ(gas->cp_law.count, 3);
+        ExpectCpLawIsContinuous(gas->cp_law);
+        ExpectBandDerivesFromCp(gas->cp_law.bands, cold);
+        ExpectBandDerivesFromCp(gas->cp_law.bands + 2 * kCpBandWidth, hot);
+        EXPECT_NEAR(pn_cp_over_r(gas->cp_law.bands, cold), c.cp200, 1e-12) << c.kind;
+        EXPECT_NEAR(pn_cp_over_r(gas->cp_law.bands + 2 * kCpBandWidth, hot), c.cp800, 1e-12) << c.kind;
+        EXPECT_NEAR(sag_gas_cp_(&p, &cold, &index), r * c.cp200, 1e-9) << c.kind;
+        EXPECT_NEAR(sag_gas_cp_(&p, &hot, &index), r * c.cp800, 1e-9) << c.kind;
+    }
+    // Quadratic: value and slope kept at both ends, curvature l^2 / (2 |c|) below the range.
+    pn_set_cp_bands(cp, 2, gas);
+    ExpectCpLawIsContinuous(gas->cp_law);
+    EXPECT_NEAR(pn_dcp_over_r(gas->cp_law.bands, 300.0), 0.0044, 1e-14);
+    EXPECT_NEAR(pn_dcp_over_r(gas->cp_law.bands + 2 * kCpBandWidth, 700.0), 0.0076, 1e-14);
+    EXPECT_NEAR(pn_cp_over_r(gas->cp_law.bands, cold), 3.52 + 0.0044 * 0.0044 / (2.0 * 3.96) * 1e4, 1e-12);
 }
 
 TEST_F(Coefficients, InnerBoundCorrectionClampsAndRedefinition) {
@@ -147,6 +258,8 @@
     // Enthalpy and entropy meet across the corrected bound.
     EXPECT_NEAR(sag_gas_enthalpy_(&p, &T, &index), sag_gas_enthalpy_(&p, &below, &index), 1e-9);
     EXPECT_NEAR(sag_gas_entropy_(&p, &T, &index), sag_gas_entropy_(&p, &below, &index), 1e-9);
+    // The outer bands continue the corrected law as well.
+    ExpectCpLawIsContinuous(gas->cp_law);
 
     // A viscosity bound of 0 is raised to 1e-15; the conductivity bound of 100 is kept.
     EXPECT_EQ(gas->viscosity_law.bounds[0], 1e-15);
@@ -168,6 +281,16 @@
     EXPECT_EQ(gas->cp_law.count, 3);
     // At 500 K the single band gives cp = 3 R/M = 3 x 8.3145 / 0.028, about 890.8 J/(kg K).
     EXPECT_DOUBLE_EQ(sag_gas_cp_(&p, &T, &index), 3.0 * 8.3145 / 0.028);
+
+    // More bands again: the table grows. The raw bands disagree at 500 K and at 700 K, and the
+    // third has to meet the second as corrected.
+    double three_bands[] = {3, 300, 500, 700, 900,
+                            0, 0, 3.5, 0.001, 0, 0, 0, 10.0, 1.0,
+                            0, 0, 4.4, 0, 0, 0, 0, -50.0, 7.0,
+                            0, 0, 2.5, 0.002, 0, 0, 0, 90.0, -3.0};
+    pn_set_cp_bands(three_bands, 0, gas);
+    ASSERT_EQ(gas->cp_law.count, 5);
+    ExpectCpLawIsContinuous(gas->cp_law);
 }
 
 TEST_F(Coefficients, ALawWithoutBandsIsRefused) {
